The CImage tests leave parts of the picture's behaviour unchecked. Calling Destroy directly, and letting a picture that still owns a bitmap go out of scope, are not tested, so a leaked bitmap would go unnoticed. Stretching by corner and size is not drawn, and the colour depth and the conversion to a bitmap handle are not read. After a missing resource only the width is compared with zero, and after one ReleaseDC too many nobody borrows the DC again. Please cover these cases with tests that pass against the class as it stands, keeping the existing checks.

CImage owns a GDI bitmap, so its most important promise is about lifetime: the bitmap dies with the picture unless it is given back. The present tests approach that from one side. The attach test ends with the detached bitmap still alive and deletes it by hand with DeleteObject(second). The tests never call Destroy, and none looks at a bitmap after the picture owning it has left scope. A destructor that forgot to delete the bitmap would pass today.

To check lifetime I need to ask whether a bitmap handle still refers to something. GetObject already serves this purpose in the attach test, where it returns 0 for a deleted bitmap and nonzero for a live one. I need that answer five times, each with a BITMAP structure whose contents do not matter, so a small helper, BitmapExists, keeps the tests readable. Handle values in this program are never reused, so asking about a deleted handle cannot accidentally find a newer object.

The Destroy test attaches a 3 by 2 bitmap with 32 bits per pixel. Before destroying it, the test reads GetBPP and the HBITMAP conversion, since the expected values, 32 and the attached handle, are known exactly. I prefer this to reading the depth of resource 7011, because the depth a loaded resource ends up with is probably a decision of the loader. After Destroy the handle must be dead, the picture null, and the width and height 0. A second Destroy must be harmless, and loading 7011 afterwards must give a width of 2, which shows that the object is still usable.

The scope test covers the destructor in both directions. A bitmap that is still attached when the inner block ends must be gone afterwards. A bitmap that was detached inside the block must survive, and the test then deletes it itself. The second half matters because a destructor that deleted a remembered handle would break callers who took the bitmap back, and that mistake shows up only once the picture is gone.

StretchBlt has two forms, one taking a RECT and one taking x, y, cx and cy. The second invites a classic mistake, namely treating cx and cy as the right and bottom edges. I draw at (5, 6) with size 10 by 8 on a black 20 by 20 canvas. Drawn correctly, the picture covers columns 5 to 14 and rows 6 to 13, so 80 pixels change and CountOf black gives 320. With the mistake, the area would be 5 by 2, black would count 390, and the pixel at (14, 6) would be black instead of green. The present tests never make this call, so they would accept either behaviour.

The size is chosen deliberately. A 2 by 2 picture stretched to 10 by 8 gives each source pixel a block of exactly 5 by 4, so no rounding or stretch mode should influence the result, and red must count 20. Offsets that differ from each other and from the size also expose swapped arguments. I call the same form on the destroyed picture as well and expect FALSE.

The DC test already performs one ReleaseDC too many, but afterwards it checks just a BitBlt. That says little about the use count. If the count slipped to -1, the next two loans would bring it to 1, and the first of the two releases could already take the DC away while one borrower still holds it. So after the blit I borrow the DC twice, expect the same handle both times, release once, and read the pixel at (1, 0), which must still be green. I do not compare the new handle with the earlier one, because a DC created afresh after the last release is legitimate.

In the missing resource test, the picture is compared with null, its width with 0 and its DC with nullptr. A stale height or depth of the previous picture would slip through: with 7011 loaded before, the height could remain 2 and the test would still pass. I add the height, the depth and the converted handle next to the width, since they describe the same empty state and need no extra setup.

I leave two things out on purpose. Raster operations other than the default would test the drawing layer more than this class. Destroying a picture while its DC is lent out is a fair question, but I would want to check the intended behaviour first instead of fixing it in a test by guesswork. None of this needs a change to CImage itself, and the existing checks stay as they are.

@@ -12,6 +12,12 @@
 // Bitmap 7011 of the test program: 2 x 2, red and green on the top row, blue and white below.
 HINSTANCE Program() {
     return GetModuleHandle(nullptr);
+}
+
+// Whether the handle still names a bitmap; a deleted one has nothing to describe.
+bool BitmapExists(HBITMAP bitmap) {
+    BITMAP bm{};
+    return GetObject(bitmap, sizeof bm, &bm) != 0;
 }
 
 TEST(CImageTest, ABitmapResourceDrawsAtItsSizeAndStretched) {
@@ -37,6 +43,19 @@
     EXPECT_EQ(canvas.CountOf(RGB(255, 0, 0)), 100);
 }
 
+TEST(CImageTest, StretchingTakesACornerAndASizeToo) {
+    CImage picture;
+    picture.LoadFromResource(Program(), 7011);
+    gditest::Canvas canvas(20, 20, RGB(0, 0, 0));
+    EXPECT_TRUE(picture.StretchBlt(canvas.dc(), 5, 6, 10, 8));
+    EXPECT_EQ(canvas.At(5, 6), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(14, 6), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.At(5, 13), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(14, 13), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.CountOf(RGB(255, 0, 0)), 5 * 4);
+    EXPECT_EQ(canvas.CountOf(RGB(0, 0, 0)), 20 * 20 - 10 * 8);
+}
+
 TEST(CImageTest, ThePicturesDCIsSharedUntilTheLastRelease) {
     CImage picture;
     picture.LoadFromResource(Program(), 7011);
@@ -51,6 +70,12 @@
     gditest::Canvas canvas(4, 4, RGB(0, 0, 0));
     EXPECT_TRUE(picture.BitBlt(canvas.dc(), 0, 0));
     EXPECT_EQ(canvas.At(1, 0), RGB(0, 255, 0));
+    HDC again = picture.GetDC(); // the surplus release is not held against the next loans
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(picture.GetDC(), again);
+    picture.ReleaseDC();
+    EXPECT_EQ(GetPixel(again, 1, 0), RGB(0, 255, 0));
+    picture.ReleaseDC();
 }
 
 TEST(CImageTest, AMissingResourceLeavesThePictureEmpty) {
@@ -59,6 +84,9 @@
     picture.LoadFromResource(Program(), 9999); // the old picture goes, nothing comes
     EXPECT_TRUE(picture.IsNull());
     EXPECT_EQ(picture.GetWidth(), 0);
+    EXPECT_EQ(picture.GetHeight(), 0);
+    EXPECT_EQ(picture.GetBPP(), 0);
+    EXPECT_EQ(static_cast<HBITMAP>(picture), nullptr);
     EXPECT_EQ(picture.GetDC(), nullptr);
     gditest::Canvas canvas(4, 4, RGB(0, 0, 0));
     EXPECT_FALSE(picture.BitBlt(canvas.dc(), 0, 0));
@@ -84,4 +112,38 @@
     DeleteObject(second);
 }
 
+TEST(CImageTest, DestroyDeletesTheBitmapAndThePictureCanBeFilledAgain) {
+    CImage picture;
+    HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, nullptr);
+    picture.Attach(bitmap);
+    EXPECT_EQ(static_cast<HBITMAP>(picture), bitmap);
+    EXPECT_EQ(picture.GetBPP(), 32);
+    ASSERT_TRUE(BitmapExists(bitmap));
+    picture.Destroy();
+    EXPECT_FALSE(BitmapExists(bitmap));
+    EXPECT_TRUE(picture.IsNull());
+    EXPECT_EQ(picture.GetWidth(), 0);
+    EXPECT_EQ(picture.GetHeight(), 0);
+    gditest::Canvas canvas(4, 4, RGB(0, 0, 0));
+    EXPECT_FALSE(picture.StretchBlt(canvas.dc(), 0, 0, 4, 4));
+    picture.Destroy(); // nothing is left to destroy
+    picture.LoadFromResource(Program(), 7011);
+    EXPECT_EQ(picture.GetWidth(), 2);
+}
+
+TEST(CImageTest, ABitmapGoesWithItsPictureUnlessDetached) {
+    HBITMAP owned = CreateBitmap(3, 2, 1, 32, nullptr);
+    HBITMAP kept = CreateBitmap(3, 2, 1, 32, nullptr);
+    {
+        CImage picture, emptied;
+        picture.Attach(owned);
+        emptied.Attach(kept);
+        ASSERT_TRUE(BitmapExists(owned));
+        EXPECT_EQ(emptied.Detach(), kept);
+    }
+    EXPECT_FALSE(BitmapExists(owned));
+    EXPECT_TRUE(BitmapExists(kept));
+    DeleteObject(kept);
+}
+
 } // namespace
